The fake module can be built with `FAKE_KIND` set to `Good`, `Version`, `Entry` or `Start`, and none of these makes an instance, a render or a state record go wrong once the module has started. Host code for those failures therefore has nothing to be tested against. Please add three kinds. `Process` loads but refuses to make an instance. `Block` makes an instance but refuses every block and leaves loud output behind. `Chunk` has a state that outgrows the room for its first record, so the host must ask for the size again. The existing kinds must behave as they do now.

`EKind` has four words today: `Good`, `Version`, `Entry` and `Start`. `Start` makes `NewMachOPlugIn` return -7003, and `Version` and `Entry` are probably also faults that a host meets while it loads a module. After that point the fake always cooperates. `RTAS_NEW_PROCESS` clears `s_Line` and returns `RTAS_OK`, `RTAS_RENDER` goes straight to `Render`, and `RTAS_GET_CHUNK` goes straight to `GetChunk`, whatever the kind is, except for `Version`, where `Dispatcher` refuses every call.

The contract in `Dispatcher.h` allows for later failures. It has `RTAS_NO_PROCESS` for an instance that could not be made, and it says that a number below -1000 is one of the library's own. It also warns that a state may grow while it is played, and that `RTAS_GET_CHUNK` refuses too little room and touches nothing. A real plug-in rarely does any of this on demand, so a fake is the right place to produce it reliably.

I add the faults as new kinds because that is how the file already selects its behaviour: the build sets `FAKE_KIND` to a word, and `s_Kind` is a `constexpr` of it. A switch at run time would need a private operation or an environment variable, and the module would then no longer be reached only as a host reaches it. The new words are `Process`, `Block` and `Chunk`, named after the thing that breaks, and they go after the existing four so that the present values of the enumerators stay the same.

`Process` is the simplest one. In that kind, `RTAS_NEW_PROCESS` returns `RTAS_NO_PROCESS`, which is -5, before it touches anything. With the same argument the present code returns `RTAS_OK`, which is 0. I leave the `process` field of the caller's structure alone, so a host has to go by the return value and not by what the pointer happens to hold.

For `Block`, an error code alone would be a weak fault. If the outputs happened to be silent, a host that ignored the error and played the buffer would pass unnoticed. So the refused block fills the outputs with 1.0, sets `midiOutCount` to 0 and returns -7004, which lies in the library's own range and differs from the -7003 of `Start`. For a block of 64 samples, today's call goes to `Render`; in the new kind each of the 64 samples in both channels is 1.0 and the result is -7004. A test can then check that none of that level reaches the host's own output.

`Chunk` needs the most care. The growth has to happen between the size that the host is told and the record that it asks for. If the state grew on the size query, a host that asked for the size twice before it fetched the record would never meet the refusal. I therefore grow the state inside the first `RTAS_GET_CHUNK` of an instance, by appending " grown". A flag, `s_HasGrown`, keeps it from growing again, because a state that grew on every request would never let a correct host finish.

Take a state of 13 characters. With the 56 bytes of header, the size query says 69. Today a request with 69 bytes of room succeeds at once. In the `Chunk` kind the state becomes 19 characters and the record needs 75 bytes, so the same request returns `RTAS_WRONG_ARGUMENT` and leaves both the record and `recordSize` as they were. The next size query says 75, and a request with that room succeeds. A host that offers 75 bytes or more from the start is not refused, which is what the contract promises.

The size query also matters on the retry. `GetChunk` decides whether to write by looking at `chunk.record`, not at the operation. A host that keeps its old buffer in the structure while it asks for the new size would get the longer text written into the shorter buffer. In the `Chunk` kind I answer `RTAS_GET_CHUNK_SIZE` with the size alone. The other kinds still go through `GetChunk` for both operations. Only the size computation moves into a small function that both paths share, and its result is the same.

`s_HasGrown` goes back to false on `RTAS_NEW_PROCESS`, next to the line that clears `s_Line`, so every new instance shows the fault once. The flag belongs to the module and not to an instance, just as `s_Line` and `s_State` do, so two instances alive together share it. Rendering probably replaces `s_State` as a whole, in which case a block between the refusal and the retry drops the added word. The retry then still fits, but a test that compares the text should not render in between.

The tests should pin down one thing for each kind: that the host reports a missing instance, that a refused block is not played, and that a state is saved in full after one refusal. The build has to produce modules with the new words before such tests can run, and that has to happen outside this file. Modules built with the present four words take the same paths as before, so what the host tests expect of them should still hold.

@@ -13,7 +13,15 @@
 
 namespace {
 
-enum EKind { Good, Version, Entry, Start };
+enum EKind {
+    Good,
+    Version,
+    Entry,
+    Start,
+    Process, // Loads, but makes no instance.
+    Block,   // Makes an instance, but refuses every block.
+    Chunk    // Its state outgrows the first record that a host makes room for.
+};
 constexpr EKind s_Kind = FAKE_KIND;
 
 constexpr int s_Delay = 100; // In frames; also the most of a block.
@@ -22,6 +30,7 @@
 
 std::array<std::array<float, s_Delay>, 2> s_Line;
 std::string s_State;
+bool s_HasGrown = false; // Of the kind Chunk: once for an instance.
 
 void KeepTransport(const RTASTransport& now) {
     std::ostringstream text;
@@ -43,9 +52,21 @@
     return RTAS_OK;
 }
 
+// Leaves full scale in the outputs, so that a host that plays a refused block can be caught.
+int32_t RefuseBlock(RTASRender& block) {
+    for (std::size_t channel = 0; channel < s_Line.size(); ++channel)
+        std::fill_n(block.outputs[channel], block.numSamples, 1.0f);
+    block.midiOutCount = 0;
+    return -7004;
+}
+
+int32_t GetRecordSize() {
+    return static_cast<int32_t>(s_HeaderSize + s_State.size());
+}
+
 // The header's fields that a host reads, and the text.
 int32_t GetChunk(RTASChunk& chunk) {
-    chunk.recordSize = static_cast<int32_t>(s_HeaderSize + s_State.size());
+    chunk.recordSize = GetRecordSize();
     if (!chunk.record)
         return RTAS_OK;
     char* record = static_cast<char*>(chunk.record);
@@ -53,6 +74,22 @@
     std::memcpy(record + 20, &s_Code, 4);
     s_State.copy(record + s_HeaderSize, s_State.size());
     return RTAS_OK;
+}
+
+// The state grows after its size was told, when the record is first asked for. Too little room is
+// refused and nothing of the caller's touched; the host has to ask for the size again.
+int32_t GetGrowingChunk(int32_t operation, RTASChunk& chunk) {
+    if (operation == RTAS_GET_CHUNK_SIZE) {
+        chunk.recordSize = GetRecordSize();
+        return RTAS_OK;
+    }
+    if (!s_HasGrown) {
+        s_State += " grown";
+        s_HasGrown = true;
+    }
+    if (chunk.recordSize < GetRecordSize())
+        return RTAS_WRONG_ARGUMENT;
+    return GetChunk(chunk);
 }
 
 } // namespace
@@ -73,18 +110,25 @@
     case RTAS_DELETE_PROCESS:
         return RTAS_OK;
     case RTAS_NEW_PROCESS:
+        if (s_Kind == Process)
+            return RTAS_NO_PROCESS;
         s_Line = {};
+        s_HasGrown = false;
         return RTAS_OK;
     case RTAS_GET_DELAY:
         static_cast<RTASProcessCall*>(argument)->value = s_Delay;
         return RTAS_OK;
     case RTAS_RENDER:
+        if (s_Kind == Block)
+            return RefuseBlock(*static_cast<RTASRender*>(argument));
         return Render(*static_cast<RTASRender*>(argument));
     case RTAS_GET_CHUNK_CODE:
         static_cast<RTASChunk*>(argument)->code = s_Code;
         return static_cast<RTASChunk*>(argument)->index == 0 ? RTAS_OK : RTAS_WRONG_ARGUMENT;
     case RTAS_GET_CHUNK_SIZE:
     case RTAS_GET_CHUNK:
+        if (s_Kind == Chunk)
+            return GetGrowingChunk(operation, *static_cast<RTASChunk*>(argument));
         return GetChunk(*static_cast<RTASChunk*>(argument));
     default:
         return RTAS_UNKNOWN_OPERATION;
